The code for the pressed look of the picture buttons is hard to read without looking things up. The look tables list strings and a lone `false` by position, the handlers end their calls in a bare `true` or `false`, and borders are switched with the numbers 0 and 1. A swapped picture or flipped flag would compile and be easy to miss in review. Make each of these values say at the place of use what it means. What the buttons show on press and release must stay exactly as it is today.

The file decides what a picture button shows while it is held and after it is let go. The data sits in small tables of `Look` rows, `showLook` applies a row to an element, and the mouse handlers other than `switch_MouseDown` are one-line calls into it. The logic is sound. What is weak is how the values are written: three kinds of bare literal carry meaning that the reader has to fetch from somewhere else.

The first kind is the table rows. A row such as `{"\\DeleteDataBase-On.jpg", "\\DeleteDataBase-Off.jpg", false}` relies on position alone. The two strings can be guessed from their "-On" and "-Off" endings, but the `false` cannot; only the declaration of `borderOnPress` in `Look` and its use in `showLook` explain it. The tag editor's rows have a single string, and nothing in the row says that it is the held picture and that no released picture is given on purpose.

The second kind is the last argument of `showLook`. Eleven handler calls end in `true` or `false`, and the surrounding handler name is the only hint of what the flag stands for. If a `MouseUp` handler were copied from its `MouseDown` neighbour and the flag left alone, the button would stay in its held look after the release, and the compiler would have nothing to say about it.

The third kind is the border style. `setBorderStyle` takes an `int`, so the code says 1 to put the border on and 0 to take it off, twice in `showLook` and once for the bar elements in `switch_MouseDown`. The type belongs to the control class and I leave it as it is, but the two numbers this code uses can have names here.

For the tables I use designated initializers, so a row reads `.pressed`, `.released` and, for the one exception, `.borderOnPress = false`. The code already uses `std::span`, so it is built as C++20, and the window's design layout tables are written in the same way. A chain of setters or a helper function per row shape would add machinery to what is plain constant data. The designators must follow the declaration order of the members, which is the order the positional rows already depend on, and the compiler rejects any other order.

For the flag I introduce a small scoped enum, `ButtonState`, with `Pressed` and `Released`. The obvious alternative is to split `showLook` into one function for the press and one for the release. That works for a single element, but the version for a control array also checks the index against the table and the family. Splitting it would either duplicate that check or need another helper to share it. With the enum, both `showLook` templates keep their shape and the check stays in one place. A scoped enum also does not convert from `bool`, so a leftover `true` or `false` fails to compile instead of slipping through.

For the borders I add two constants, `kNoBorder` and `kSingleBorder`, beside the enum in the unnamed namespace. A scoped enum would not help here, because `setBorderStyle` expects an `int` and every call would need a cast. `switch_MouseDown` belongs to the same translation unit, so it can use the constant too, and it should, or the same number would be named in one function and bare in the other.

Take a press on `Image3` with index 2, the delete-database button. Today the handler passes `true`, the row's third value `false` skips the border, and the element gets "\\DeleteDataBase-On.jpg". With the new lines the handler passes `ButtonState::Pressed`, `.borderOnPress = false` skips the border, and the same picture is shown. On release, both forms set border style 0 and bring back "\\DeleteDataBase-Off.jpg".

An index without a row behaves the same as well. `Image2_MouseDown` with index 7 meets a table of three rows, so `index < static_cast<int>(looks.size())` is 7 < 3, which is false, and nothing happens before or after. That condition is not touched; only the state handed on inside it changes its type.

The rows that leave something out deserve a look. The edit-tags row is an empty `{}` with a comment that says it is the border only, and I keep it so, since there is nothing to name. The tag editor's rows name only `.pressed`; the members left out take their defaults just as they do in the positional form. A missing released picture is a null pointer, which the `if (look.released)` test already handles, and the border default must be on, because only the delete-database row turns it off.

Nothing outside this code has to follow. The handler signatures keep their names and parameters, so the connections that forward mouse events to `Image5_MouseDown`, `Image8_MouseUp` and the others compile unchanged, as does the main bar's call to `switch_MouseDown`. The new names live in the unnamed namespace and cannot clash at link time. The one thing worth checking is that no inherited member of `Form1` is called `ButtonState`, since class scope is searched first inside the handlers. That is very probably not the case, and a clash would most likely show up as a compile error.

Since behaviour must not move, existing tests should pass as they stand; one for the layout editor already presses bar element 18. If someone wants to pin the looks down, the useful cases are the irregular ones. A press on `Image3` index 2 must leave the border style at 0 while changing the picture. A press on `Image2` index 2 must set the border style to 1 and keep the picture. A press followed by a release on `Image5` must end with border style 0 and the "\\OK-Off.jpg" picture. Those three would catch swapped pictures in the rows they use, or a wrong state passed by `Image3_MouseDown`, `Image2_MouseDown` or `Image5_MouseUp`.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The border styles a picture element takes here.
+constexpr int kNoBorder = 0;
+constexpr int kSingleBorder = 1;
+
+enum class ButtonState { Pressed, Released };
+
 struct Look {
     const char* pressed = nullptr;  // picture while held; none: the picture stays
     const char* released = nullptr; // picture at rest; none: the picture stays
@@ -16,40 +22,40 @@
 };
 
 constexpr Look kLastSongsButtons[] = {
-    {"\\ClearPlayList-On.jpg", "\\ClearPlayList-Off.jpg"},
-    {"\\Close-On.jpg", "\\Close-Off.jpg"},
+    {.pressed = "\\ClearPlayList-On.jpg", .released = "\\ClearPlayList-Off.jpg"},
+    {.pressed = "\\Close-On.jpg", .released = "\\Close-Off.jpg"},
 };
 constexpr Look kDatabaseButtons[] = {
-    {"\\AddMoreSongs-On.jpg", "\\AddMoreSongs-Off.jpg"},
-    {"\\ClearSelected-On.jpg", "\\ClearSelected-Off.jpg"},
+    {.pressed = "\\AddMoreSongs-On.jpg", .released = "\\AddMoreSongs-Off.jpg"},
+    {.pressed = "\\ClearSelected-On.jpg", .released = "\\ClearSelected-Off.jpg"},
     {}, // edit tags: the border only; its page toggle changes its picture
 };
 constexpr Look kAddMoreAndDeleteButtons[] = {
-    {"\\GetFiles-On.jpg", "\\GetFiles-Off.jpg"},
-    {"\\Cancel-On.jpg", "\\Cancel-Off.jpg"},
-    {"\\DeleteDataBase-On.jpg", "\\DeleteDataBase-Off.jpg", false},
-    {"\\OK-On.jpg", "\\OK-Off.jpg"},
-    {"\\Cancel-On.jpg", "\\Cancel-Off.jpg"},
+    {.pressed = "\\GetFiles-On.jpg", .released = "\\GetFiles-Off.jpg"},
+    {.pressed = "\\Cancel-On.jpg", .released = "\\Cancel-Off.jpg"},
+    {.pressed = "\\DeleteDataBase-On.jpg", .released = "\\DeleteDataBase-Off.jpg", .borderOnPress = false},
+    {.pressed = "\\OK-On.jpg", .released = "\\OK-Off.jpg"},
+    {.pressed = "\\Cancel-On.jpg", .released = "\\Cancel-Off.jpg"},
 };
 // The tag editor's buttons; their release, which also acts, is the tag editor's own.
 constexpr Look kTagEditorButtons[] = {
-    {"\\CopyToID3v2-On.jpg"},
-    {"\\OK-On.jpg"},
-    {"\\Apply-On.jpg"},
+    {.pressed = "\\CopyToID3v2-On.jpg"},
+    {.pressed = "\\OK-On.jpg"},
+    {.pressed = "\\Apply-On.jpg"},
 };
-constexpr Look kPasswordOK{"\\OK-On.jpg", "\\OK-Off.jpg"};
-constexpr Look kPasswordCancel{"\\Cancel-On.jpg", "\\Cancel-Off.jpg"};
+constexpr Look kPasswordOK{.pressed = "\\OK-On.jpg", .released = "\\OK-Off.jpg"};
+constexpr Look kPasswordCancel{.pressed = "\\Cancel-On.jpg", .released = "\\Cancel-Off.jpg"};
 
-template <class Element> void showLook(Form1& f, Element& e, const Look& look, bool pressed) {
-    if (pressed) {
+template <class Element> void showLook(Form1& f, Element& e, const Look& look, ButtonState state) {
+    if (state == ButtonState::Pressed) {
         if (look.borderOnPress) {
-            e.setBorderStyle(1);
+            e.setBorderStyle(kSingleBorder);
         }
         if (look.pressed) {
             f.showSkinPicture(e, look.pressed);
         }
     } else {
-        e.setBorderStyle(0);
+        e.setBorderStyle(kNoBorder);
         if (look.released) {
             f.showSkinPicture(e, look.released);
         }
@@ -59,9 +65,9 @@
 // An index the family does not have does nothing.
 template <class Element>
 void showLook(Form1& f, const tk::ControlArray<Element>& family, std::span<const Look> looks, int index,
-              bool pressed) {
+              ButtonState state) {
     if (index >= 0 && index < static_cast<int>(looks.size()) && family.contains(index)) {
-        showLook(f, family[index], looks[index], pressed);
+        showLook(f, family[index], looks[index], state);
     }
 }
 
@@ -73,52 +79,52 @@
         return;
     }
     if ((Index >= 0 && Index <= 9) || (Index >= 16 && Index <= 19)) {
-        switch_[Index].setBorderStyle(1);
+        switch_[Index].setBorderStyle(kSingleBorder);
     } else if (Index == 15) {
         showSkinPicture(switch_[15], "\\Switch-On.jpg");
     }
 }
 
 void Form1::Picture1_MouseDown(int Index, int, int, float, float) {
-    showLook(*this, Picture1, kLastSongsButtons, Index, true);
+    showLook(*this, Picture1, kLastSongsButtons, Index, ButtonState::Pressed);
 }
 
 void Form1::Picture1_MouseUp(int Index, int, int, float, float) {
-    showLook(*this, Picture1, kLastSongsButtons, Index, false);
+    showLook(*this, Picture1, kLastSongsButtons, Index, ButtonState::Released);
 }
 
 void Form1::Image2_MouseDown(int Index, int, int, float, float) {
-    showLook(*this, Image2, kDatabaseButtons, Index, true);
+    showLook(*this, Image2, kDatabaseButtons, Index, ButtonState::Pressed);
 }
 
 void Form1::Image2_MouseUp(int Index, int, int, float, float) {
-    showLook(*this, Image2, kDatabaseButtons, Index, false);
+    showLook(*this, Image2, kDatabaseButtons, Index, ButtonState::Released);
 }
 
 void Form1::Image3_MouseDown(int Index, int, int, float, float) {
-    showLook(*this, Image3, kAddMoreAndDeleteButtons, Index, true);
+    showLook(*this, Image3, kAddMoreAndDeleteButtons, Index, ButtonState::Pressed);
 }
 
 void Form1::Image3_MouseUp(int Index, int, int, float, float) {
-    showLook(*this, Image3, kAddMoreAndDeleteButtons, Index, false);
+    showLook(*this, Image3, kAddMoreAndDeleteButtons, Index, ButtonState::Released);
 }
 
 void Form1::Image4_MouseDown(int Index, int, int, float, float) {
-    showLook(*this, Image4, kTagEditorButtons, Index, true);
+    showLook(*this, Image4, kTagEditorButtons, Index, ButtonState::Pressed);
 }
 
 void Form1::Image5_MouseDown(int, int, float, float) {
-    showLook(*this, *Image5, kPasswordOK, true);
+    showLook(*this, *Image5, kPasswordOK, ButtonState::Pressed);
 }
 
 void Form1::Image5_MouseUp(int, int, float, float) {
-    showLook(*this, *Image5, kPasswordOK, false);
+    showLook(*this, *Image5, kPasswordOK, ButtonState::Released);
 }
 
 void Form1::Image8_MouseDown(int, int, float, float) {
-    showLook(*this, *Image8, kPasswordCancel, true);
+    showLook(*this, *Image8, kPasswordCancel, ButtonState::Pressed);
 }
 
 void Form1::Image8_MouseUp(int, int, float, float) {
-    showLook(*this, *Image8, kPasswordCancel, false);
+    showLook(*this, *Image8, kPasswordCancel, ButtonState::Released);
 }
